The view tests cover a message box only as a question with Yes and No. An error box, which offers OK alone, is also part of what the updater shows, yet no test draws one, clicks it or answers it from a script. Please cover the error box: the answers each kind of box offers, the script line that gives OK, the button names a script accepts but no box takes, the drawing at common terminal sizes, and a terminal too narrow for the dialog. The question box should also be checked with Yes chosen. Existing checks must stay.

The updater has two kinds of box. `Box::Kind::Question` comes with Yes and No, and `Box::Kind::Error` comes with OK. The test `ABoxOverTheDialogTakesTheClicksOnItsButtons` builds its box by hand and sets the kind to Question, so everything it proves concerns two buttons, with `focus.boxAnswer` at 1. A mistake that touches only the one-button box, such as a missing OK or a target that carries the wrong answer, would pass that test unnoticed.

The script side has a similar gap. In `AnswersByNameInAnyCase`, the last line checked is `answer tryagain`, which must leave `answer` empty and set `answerName` to "Try Again". The script language also accepts ok, and OK is the answer that a script needs to get past an error box. I want that line pinned down next to the existing ones, with its displayed name "OK".

The same test speaks of answers that never fit a box, and "Try Again" stands as the example. The script language also names cancel, abort, retry, ignore and continue. These should parse as answers while giving no `Answer` value, because the updater's boxes cannot offer them. I check that each one parses, has the kind `Kind::Answer`, leaves both `answer` and `defaultAnswer` unset, and carries some name. I do not spell out the five names, because the interface only guarantees that there is a name as a box shows it.

For the loop over those names I use a fresh `ScriptCommand` on every pass. The existing checks reuse `c` on purpose, to show that an old answer is cleared. In my loop a leftover value would only blur which line failed, so starting clean is better, and every failure message prints the line.

To draw an error box I need a second sample next to the question. Copying the handwritten setup into a new test would work, but the model test below needs both boxes as well. Two small functions, `questionBox` and `errorBox`, are therefore simpler. The question keeps its id, caption and text exactly, so the existing test still draws the same box. The error has a caption and two short lines of text.

The loop that collects the answers under the box's cells is needed for both kinds as well, so it becomes `boxAnswers`. It keeps the same rule: walk row by row and left to right, look only at targets with `inBox` set, and record an answer when it differs from the last one recorded. For the question the result must still be Yes followed by No, and for the error it must be just OK.

While moving that loop I can make it a little stricter. The present version proves that some cells answer Yes and some answer No, but not that the Yes cells are the ones labelled Yes. If the two targets were swapped along with their order, the list would still look right. At the first cell of each run, `boxAnswers` now cuts out the target's width from that row and expects `answerName` of its answer in it. I look for the name and not for the brackets, because whether the focus marks belong to the clickable area is a drawing detail that the test should not fix.

The answers themselves deserve a direct check, because both the drawing and the scripts rest on them. An error box must offer OK, default to OK and refuse Yes and No. A question must offer Yes and No in that order, default to No and refuse OK. The test then builds a script line from each offered answer's own name and expects the parser to return that same answer. For an error box this means that "answer OK" gives `Answer::Ok` with the name "OK". If a box could offer something that a script cannot say, this check would fail.

The existing question test gains one more case. It has index 1 chosen and expects `>[ No ]<`. With a copy of the focus set to index 0, the marks must move to `>[ Yes ]<` and leave No. Without this case, a screen that always marked the last answer, or always marked No, would still pass. I use a copy so that the later drawing of the box alone still gets the same focus as today.

The new drawing test puts the error over the dialog at 100x30, 80x24 and 58x18. At each size it expects the caption, both text lines and `>[ OK ]<`, since `boxAnswer` starts at 0 and OK is the only entry. It also expects no question icon, no Yes and no No, and no marks around Update, because the open box has the keys. Every row must keep the full width, as an overlay can easily push a row out of shape. The smallest of these sizes should be safe, because the error text is shorter than the question's, which already fits at 60x18.

I considered fixing the look of the error icon, but the interface only says that there is one, without naming its characters. The test therefore checks that `(?)` is absent and stops there. I also leave out the look letter of the focused answer, because the nearby lines do not settle it for boxes.

An error box can also appear without the dialog, after it has ended or outside it, as the question test already covers for its own box. With `showDialog` false, the error must still give OK as its one clickable answer, and "Serial No:" must not appear. That takes one extra rendering at 60x18.

The last case is a terminal that cannot hold the dialog. At 57x24 the screen is one column short, so the too-small line replaces everything, and an open box should not alter that. I expect `tooSmall`, the line starting with "Terminal too small", no `[ OK ]` and an empty target list. I match only the start of the message, because the size it names could reasonably depend on what has to be shown. A button that could be clicked without being visible would be the worst result here, and the empty target list rules it out.

The opening comment lists what the tests cover, so it should also mention the answers that each kind of box offers. Beyond that, the work stays inside the tests: the parser, the box and the renderer are used through what they already declare, and the checks on the question box are all kept. What still has to be confirmed is a run of the whole suite, since the new expectations come from the declared behaviour of these parts.

@@ -1,6 +1,6 @@
-// The views' own parts that need no terminal and no device: the script language, the terminal's
-// layout at the sizes people use (and below them), and the queue through which the workers reach
-// the main thread.
+// The views' own parts that need no terminal and no device: the script language, the answers that
+// each kind of box offers, the terminal's layout at the sizes people use (and below them), and the
+// queue through which the workers reach the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,20 @@
     ASSERT_TRUE(parseScriptCommand("answer tryagain", &c, &error));
     EXPECT_FALSE(c.answer);
     EXPECT_EQ(c.answerName, "Try Again");
+    // The one answer of an error box, with its name as the box shows it.
+    ASSERT_TRUE(parseScriptCommand("answer ok", &c, &error));
+    EXPECT_EQ(c.answer, Answer::Ok);
+    EXPECT_EQ(c.answerName, "OK");
+    // The other button names are good answers too, but no box of the updater offers them.
+    for (const char* name : {"cancel", "abort", "retry", "ignore", "continue"}) {
+        const std::string line = std::string("answer ") + name;
+        ScriptCommand command;
+        ASSERT_TRUE(parseScriptCommand(line, &command, &error)) << line << ": " << error;
+        EXPECT_EQ(command.kind, Kind::Answer) << line;
+        EXPECT_FALSE(command.answer) << line;
+        EXPECT_FALSE(command.defaultAnswer) << line;
+        EXPECT_FALSE(command.answerName.empty()) << line;
+    }
 }
 
 TEST(ScriptCommands, BadLinesSayWhy) {
@@ -132,6 +146,67 @@
             return true;
     }
     return false;
+}
+
+// The two kinds of box: the question with Yes and No, and an error with OK alone.
+Box questionBox() {
+    Box box;
+    box.id = 1;
+    box.kind = Box::Kind::Question;
+    box.caption = "Confirm Update";
+    box.text = "The unit is already up-to-date.\nDo you wish to download the firmware anyway?";
+    return box;
+}
+
+Box errorBox() {
+    Box box;
+    box.id = 2;
+    box.kind = Box::Kind::Error;
+    box.caption = "Update Error";
+    box.text = "The unit does not answer.\nCheck the cable and try again.";
+    return box;
+}
+
+// The answers that clicks on the open box give, read row by row, left to right. Only the box's
+// targets are collected, one entry for each run of cells with the same answer, and each target
+// must lie on the name of its answer.
+std::vector<Answer> boxAnswers(const TerminalScreen& s) {
+    std::vector<Answer> answers;
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.columns; ++c) {
+            const TerminalScreen::Target* t = s.at(r, c);
+            if (t != nullptr && t->inBox && (answers.empty() || answers.back() != t->answer)) {
+                answers.push_back(t->answer);
+                const std::string cells = s.text[r].substr(c, t->width);
+                EXPECT_NE(cells.find(answerName(t->answer)), std::string::npos) << cells;
+            }
+        }
+    }
+    return answers;
+}
+
+TEST(BoxAnswers, EachKindOffersItsOwnAndAScriptCanGiveThem) {
+    const Box error = errorBox();
+    EXPECT_EQ(error.answers(), std::vector<Answer>{Answer::Ok});
+    EXPECT_EQ(error.defaultAnswer(), Answer::Ok);
+    EXPECT_TRUE(error.offers(Answer::Ok));
+    EXPECT_FALSE(error.offers(Answer::Yes));
+    EXPECT_FALSE(error.offers(Answer::No));
+    const Box question = questionBox();
+    EXPECT_EQ(question.answers(), (std::vector<Answer>{Answer::Yes, Answer::No}));
+    EXPECT_EQ(question.defaultAnswer(), Answer::No);
+    EXPECT_FALSE(question.offers(Answer::Ok));
+    // The name that a box shows for an answer is also the word that gives it in a script.
+    for (const Box& box : {error, question}) {
+        for (Answer answer : box.answers()) {
+            const std::string line = std::string("answer ") + answerName(answer);
+            ScriptCommand command;
+            std::string why;
+            ASSERT_TRUE(parseScriptCommand(line, &command, &why)) << line << ": " << why;
+            EXPECT_EQ(command.answer, answer) << line;
+            EXPECT_EQ(command.answerName, answerName(answer)) << line;
+        }
+    }
 }
 
 // Every field, both radio buttons and both buttons are on the screen, the focus is marked, and
@@ -252,12 +327,7 @@
 
 TEST(TerminalScreen, ABoxOverTheDialogTakesTheClicksOnItsButtons) {
     DialogState state = readyState();
-    Box box;
-    box.id = 1;
-    box.kind = Box::Kind::Question;
-    box.caption = "Confirm Update";
-    box.text = "The unit is already up-to-date.\nDo you wish to download the firmware anyway?";
-    state.box = box;
+    state.box = questionBox();
     TerminalFocus focus;
     focus.button = Button::Update;
     // With the Yes and No buttons, 1 selects No, as the expected >[ No ]< shows.
@@ -272,21 +342,43 @@
     // While a box is shown, the dialog's focus marker is gone even though focus.button still names
     // Update.
     EXPECT_FALSE(shows(s, ">[ Update ]<"));  // the box has the keys
-    std::vector<Answer> answers;
-    for (int r = 0; r < s.rows; ++r) {
-        for (int c = 0; c < s.columns; ++c) {
-            const TerminalScreen::Target* t = s.at(r, c);
-            // Only the box's targets are collected here, one entry for each run of cells with the
-            // same answer.
-            if (t != nullptr && t->inBox && (answers.empty() || answers.back() != t->answer))
-                answers.push_back(t->answer);
-        }
-    }
-    EXPECT_EQ(answers, (std::vector<Answer>{Answer::Yes, Answer::No}));
+    EXPECT_EQ(boxAnswers(s), (std::vector<Answer>{Answer::Yes, Answer::No}));
+    // With index 0 chosen, the marks move from No to Yes.
+    TerminalFocus onYes = focus;
+    onYes.boxAnswer = 0;
+    const TerminalScreen yes = renderTerminalScreen(state, true, onYes, 60, 18);
+    EXPECT_TRUE(shows(yes, ">[ Yes ]<"));
+    EXPECT_FALSE(shows(yes, ">[ No ]<"));
     // Alone, as after the dialog's end or outside it.
     const TerminalScreen alone = renderTerminalScreen(state, false, focus, 60, 18);
     EXPECT_FALSE(shows(alone, "Serial No:"));
     EXPECT_TRUE(shows(alone, "[ Yes ]"));
+}
+
+TEST(TerminalScreen, AnErrorBoxHasOkAloneAtEachSize) {
+    DialogState state = readyState();
+    state.box = errorBox();
+    TerminalFocus focus;  // boxAnswer 0 is OK, the only answer
+    focus.button = Button::Update;
+    for (auto size : {std::make_pair(100, 30), std::make_pair(80, 24), std::make_pair(58, 18)}) {
+        const TerminalScreen s = renderTerminalScreen(state, true, focus, size.first, size.second);
+        ASSERT_FALSE(s.tooSmall) << size.first << "x" << size.second;
+        for (const char* text : {" Update Error ", "The unit does not answer.",
+                                 "Check the cable and try again.", ">[ OK ]<"}) {
+            EXPECT_TRUE(shows(s, text)) << text << " at " << size.first << "x" << size.second;
+        }
+        // Nothing of a question, and no marks on the dialog's own button.
+        for (const char* text : {"(?)", "[ Yes ]", "[ No ]", ">[ Update ]<"}) {
+            EXPECT_FALSE(shows(s, text)) << text << " at " << size.first << "x" << size.second;
+        }
+        EXPECT_EQ(boxAnswers(s), std::vector<Answer>{Answer::Ok});
+        for (const std::string& row : s.text) {
+            EXPECT_EQ(row.size(), static_cast<size_t>(size.first));
+        }
+    }
+    const TerminalScreen alone = renderTerminalScreen(state, false, focus, 60, 18);
+    EXPECT_FALSE(shows(alone, "Serial No:"));
+    EXPECT_EQ(boxAnswers(alone), std::vector<Answer>{Answer::Ok});
 }
 
 TEST(TerminalScreen, ATerminalTooSmallGetsOneLineThatSaysSo) {
@@ -303,6 +395,14 @@
         }
         EXPECT_TRUE(s.targets.empty());
     }
+    // An open box does not change that: it is not drawn, and its OK cannot be clicked.
+    DialogState withBox = readyState();
+    withBox.box = errorBox();
+    const TerminalScreen narrow = renderTerminalScreen(withBox, true, TerminalFocus(), 57, 24);
+    EXPECT_TRUE(narrow.tooSmall);
+    EXPECT_EQ(narrow.text[0].rfind("Terminal too small", 0), 0u) << narrow.text[0];
+    EXPECT_FALSE(shows(narrow, "[ OK ]"));
+    EXPECT_TRUE(narrow.targets.empty());
     // Smaller than even the line: cut at the edge, never beyond.
     const TerminalScreen tiny = renderTerminalScreen(readyState(), true, TerminalFocus(), 5, 1);
     // At 5x1 the message is cut to the width, and the screen keeps just its single row.
